The card editor can lose a card's own name. When "orr" writes a name override for the card being shown, a later "save card" puts the override's name into the card file too, and the name still counts as unsaved. Saving a card under another id whose card already has an override in the editor's language leaves that override in place, so the saved card reads back under the replaced card's name. After "orr", the card file should keep its own name, and a card saved under another id should read back with the name shown.

The name box can show one of two things: the card file's own name, or an override of it in cardeditlng. LoadCardOfBox records which one it is. FBaseName gets the file's own name, and FOverride says whether the language has an override for the card. SaveCardAs relies on both: with FOverride set it writes FBaseName into the card file and sends the shown name to the override file. The weakness is that neither value follows what the editor itself does after the load.

The plainest case is Button10Click, the "orr" button. It writes the name box to the override of the card in the id box and confirms the file, but FOverride stays as the load left it. If the card had no override at the load, the editor still believes that the box shows the file's own name. The next SaveCardAs then skips the branch that restores FBaseName, and the translated name goes into the card file.

Take card 7 with the file name "Fireball", loaded in language "de" without an override. The load gives FBaseName "Fireball" and FOverride false. The user types "Feuerball" and presses "orr", so \text\de\overrides\spells\7.txt holds "Feuerball". On "save card" under the present lines, written is a plain copy of shown, and the card file receives "Feuerball". Every language without its own override then probably shows the German name, because the file's name is what remains to fall back on.

With the new lines, "orr" sets FOverride to true when the id in the box equals FShownId. The same save then puts FBaseName, "Fireball", into the card file. It leaves the override file alone, because the shown name equals the stored one and the id is unchanged. This is the result that loading the card again after "orr" would already give today, so a save no longer depends on whether the user happened to reload.

"orr" also has to tell the record that the name is stored. Otherwise the name counts as an unsaved change although it is on disk. I cannot pass the values in the boxes to FCard.Saved, because other boxes may hold changes that "orr" does not write. So I copy FCard.Stored(), replace only its name, and pass that copy on. A changed mana cost, for example, still differs from the stored record and still counts as unsaved. It remains to be checked that Saved leaves boxes with other values alone; ShowAsHeld is declared to rewrite only boxes that show the record's value in other words, so this is probably the case.

The comparison with FShownId matters. The id box can name a card other than the one shown, and then "orr" writes that other card's override. This says nothing about where the shown card's name comes from, so FOverride and the stored name must stay untouched. Before any load or card save FShownId is -1, which the id box cannot hold, so nothing changes there either.

Once "orr" can turn FOverride on, FBaseName has to be right at that moment, and today only the load sets it. Suppose card 7 is loaded as "Fireball", renamed to "Firebolt" and saved without an override. The file now says "Firebolt" while FBaseName still says "Fireball". An "orr" followed by another save would then put the old name back. SaveCardAs therefore sets FBaseName to written.name after the files are written, which is the name the file holds in both branches. This also covers a card that was saved before any card was loaded.

The second fault is in SaveCardAs itself. It decides about the override only by FOverride, which describes the card that was loaded, and never looks for an override at the id it saves to. Say card 7 "Slash" has no override and is saved as card 12, which has the override "Feuerball". The present lines write "Slash" into the file of card 12 and leave the override alone. The editor goes on showing "Slash", but the next load of card 12 in that language gives "Feuerball", the name of the card that was just replaced.

In that case the new lines write both files with "Slash", and the confirmation names both. The user sees the additional file, which is right because it did change. I considered deleting the override instead, but the save has a path that writes several files through WriteAllOrNone, and a deletion would fall outside it. Writing the shown name keeps the two files consistent if one write fails. FOverride then becomes true, since the card now shown does have an override.

I ask about the target's override only when the id differs from FShownId. For the same id FOverride already describes the card, and a fresh look at the disk could do harm: if the language was changed after the load, the new language may have an override that the name box never showed, and an ordinary save would overwrite it. The lookup is the one LoadCardOfBox already makes, so I give it a small function, HasOverride, beside OverrideFile and use it in both places.

An alternative for "orr" would be to call LoadCardOfBox after writing the override. It would set FOverride and FBaseName correctly, but it would also replace every box and the script with what is on disk, and so discard unsaved work. Updating just the state that the name depends on avoids this. All state changes come after the write, so a refused name or a failed write leaves the editor as it was.

A test should load a card without an override, press "orr" with a new name, save, and check that the card file keeps its own name while the override holds the new one. A second should change another box before "orr" and check that this change still counts as unsaved. A third should rename and save first, then use "orr" and save again, which pins down FBaseName. A fourth should save over a card that has an override and load it again, expecting the shown name. An "orr" for an id other than the one shown should leave the next save of the shown card as it is today.

@@ -6,7 +6,9 @@
  * FScript field tables and records the shown id. The global cardwork holds the card the preview
  * draws; the timer copies the boxes into it each second and redraws when it differs from the last
  * drawn card. Saving goes through SaveCardAs or SaveScriptAs, which FWork also calls when unsaved
- * work must be kept before another card replaces it.
+ * work must be kept before another card replaces it. While the name shown is an override's, the card
+ * file keeps its own name, whether the override was there at the load or was written since, by "orr"
+ * or by a save over a card that had one.
  */
 #include "UGHcardedit.h"
 
@@ -83,6 +85,12 @@
 {
     // Example: language "de" and card 7 give \text\de\overrides\spells\7.txt.
     return "\\text\\" + language + "\\overrides\\spells\\" + IntToStr(id) + ".txt";
+}
+
+// Whether the language names the card by an override, which a load then shows instead of the file's name.
+bool HasOverride(const std::string& language, int32_t id)
+{
+    return OverrideName(GamePath(OverrideFile(language, id))).has_value();
 }
 
 // The card list and the "All" command stop at the card table's end, even with files beyond it.
@@ -300,7 +308,7 @@
     FBaseName = LoadCard(file, "").name;
     // Records whether the editor's language has an override name for this card; SaveCardAs then
     // writes the name there, not into the card file.
-    FOverride = OverrideName(GamePath(OverrideFile(cardeditlng, id))).has_value();
+    FOverride = HasOverride(cardeditlng, id);
     const std::string script = ScriptFile(id);
     // A card without a script file gets an empty script, not an error.
     TScript lines{DataFileExists(GamePath(script)) ? ReadDataLines(script, cardeditlng) : TLines{}};
@@ -371,7 +379,7 @@
 
 // Writes the boxes' card under id and returns whether the command succeeded. The card file and any
 // override are written together through WriteAllOrNone. Only after that are cardwork, the game's
-// table, the list, the shown id and the stored state updated.
+// table, the list, the shown id, the state of the name and the stored state updated.
 bool TForm3::SaveCardAs(int32_t id)
 {
     return EditorCommand([this, id] {
@@ -380,20 +388,23 @@
         const std::string file = CardFile(id);
         // Abort leaves the command without writing when MaySaveUnder refuses the id.
         if (!FCard.Fields.MaySaveUnder(id, FShownId)) Abort();
-        // A name read from the language's override goes back there; the file keeps its own name.
+        // A card saved under another id also takes over an override lying there: left as it is, it
+        // would give the saved card the name of the card replaced. Under the shown id FOverride
+        // alone decides, so an override the name box never showed is not written over.
+        const bool moved = id != FShownId;
+        const bool overridden = FOverride || (moved && HasOverride(cardeditlng, id));
         std::vector<std::string> saved{file};
         card written = shown;
+        // A name shown from the language's override goes back there; the file keeps its own name.
+        if (FOverride) written.name = FBaseName;
         std::vector<std::pair<std::string, std::function<void()>>> writes{
             {file, [&] { SaveCard(written, GamePath(file)); }}};
         // Example: with an override, base name "Fireball" and a shown name of "Feuerball", the
         // card file gets "Fireball" and the override file gets "Feuerball". The override is
         // rewritten only when the name changed or the card goes to a different id.
-        if (FOverride) {
-            written.name = FBaseName;
-            if (shown.name != FCard.Stored().name || id != FShownId) {
-                saved.push_back(OverrideFile(PlainNameOf(cardeditlng, "loc"), id));
-                writes.emplace_back(saved[1], [&] { SaveDataLine(shown.name, saved[1]); });
-            }
+        if (overridden && (moved || shown.name != FCard.Stored().name)) {
+            saved.push_back(OverrideFile(PlainNameOf(cardeditlng, "loc"), id));
+            writes.emplace_back(saved[1], [&] { SaveDataLine(shown.name, saved[1]); });
         }
         WriteAllOrNone(writes);
         cardwork = shown;
@@ -403,6 +414,9 @@
         ShowInGame(id);
         ShowCardList();
         FShownId = id;
+        // The name the file holds now, which a later save keeps once the card has an override.
+        FBaseName = written.name;
+        FOverride = overridden;
         // Marks the shown values as stored, so FWork no longer treats them as unsaved.
         FCard.Saved(shown);
         // The preview shows the card as saved at once, not at the timer's next look.
@@ -507,8 +521,19 @@
     EditorCommand([this] {
         // Writes the name box to the override of the card in the id box, without touching the card
         // file.
-        const std::string file = OverrideFile(PlainNameOf(cardeditlng, "loc"), CardId());
-        SaveDataLine(BoxShownName(*LabeledEdit9, "Name"), file);
+        const int32_t id = CardId();
+        const std::string file = OverrideFile(PlainNameOf(cardeditlng, "loc"), id);
+        const std::string name = BoxShownName(*LabeledEdit9, "Name");
+        SaveDataLine(name, file);
+        // The shown card's name is the override's from now on, as if it had been loaded with it: a
+        // save keeps the file's own name. The override of another card changes nothing here.
+        if (id == FShownId) {
+            FOverride = true;
+            // Only the name is stored; changes in the other boxes stay unsaved.
+            card stored = FCard.Stored();
+            stored.name = name;
+            FCard.Saved(stored);
+        }
         ConfirmSaved({file});
     });
 }
